The line break test for a site replace tries a CRLF page only, so a replace that always wrote CR and LF would pass it. Extend it to pages with LF, lone CR, mixed breaks and no break.

Also check directly what `readSitePage`, `encodedPage` and `replacedFileBytes` give: unchanged pages encode back to their own bytes, files that are no page give the reason, expression groups and literal replacements come out right, and all non-NUL bytes around a match in a Windows-1252 page survive. A replace rewrites users' files, so these promises need pinning down. Keep every existing check.

The line break test is the clearest weakness. It replaces `cat` in `win.htm` with the expression replacement `a\nb` and compares the file with bytes that hold CR and LF at each break. Its own comment says that `win.htm` uses CRLF. The test is named after the file's style, yet it tries a single style, and that style is also the default in `TextFormat`.

That coincidence matters. If the replace ignored the file and always wrote CRLF, the present test would still get `<p>caf\xE9 a\r\nb</p>` and pass. For a page holding `cat\rcat\r`, the same mistake would give `a\r\nb\ra\r\nb\r`, where the right result is `a\rb\ra\rb\r`. Nothing in this test can tell the two behaviours apart, so it needs pages whose style differs from the default.

I turn that test into a data-driven one, which is how the file already varies inputs in its `_data` slots. The CRLF row keeps the very bytes that are expected today, and its input is the text that must lead to them, so the existing check survives as a row. The other rows are a page with LF, one with lone CR, one with mixed breaks and one with no break at all.

The mixed row is `cat\ncat\r\n`, with LF first. The header says that the style is that of the first line break, so both replacements take LF and the result is `a\nb\na\nb\r\n`, with the page's own final CRLF untouched. Putting LF first is deliberate: with CRLF first, a replace that always wrote the default would pass again. The page without a break is just `cat`, and there the documented default applies, which gives `a\r\nb`.

These rows still go through `replaceInSiteFiles` and a real file, because that is what the test does now and the path through the disk should stay covered. The test no longer needs the whole fixture, though. A temporary folder with a single page is enough, and each row writes its own content there, so no row depends on what another one has written.

For the remaining cases I prefer to call the conversion functions directly. `replacedFileBytes` takes bytes and returns bytes, so a table can state the input and the output side by side without stamps, modes or folders. Growing the fixture instead would be awkward, because the list expected by the search test names every file and its count, and each new file would disturb that list for reasons unrelated to it.

The first row of that table is an ASCII page that declares a UTF-8 charset. An ASCII stylesheet without a charset is already expected to take the single byte F6 for ö, so the declaring page is the natural counterpart: its ö must be written as C3 B6. Before the replacement both pages hold nothing but ASCII bytes, so only the declaration can decide, and a detection that overlooked it would write the wrong byte here.

Two rows cover the groups of an expression. In a Windows-1252 page, `(c)(at)` with `$2-$1` turns `cat` into `at-c`, while the E9 before it stays a single byte. In a page with a byte-order mark, `(cat)|dog` with `[$1]` turns `cat dog` into `[cat] []`, because a group that took no part in the match gives nothing. That row also requires the three bytes of the mark to remain in front.

The last row is the opposite case. A plain search must not interpret its replacement, so `$0\n` typed for a plain `cat` has to appear in the page as those four characters, followed by the page's own LF. If the expression syntax leaked into plain searches, the row would show `cat` and a line break instead. Such a leak would silently alter text that a user typed literally, such as a price or a script variable.

Windows-1252 deserves a check of its own, because five of its byte values have no printable character and a careless conversion loses them. I build a run of the bytes 1 to 255, place it on both sides of `cat` and replace the word with `dög`. Both runs must come back exactly, with `d\xF6g` between them. Zero is left out because a NUL makes the file binary. The run cannot contain `cat` itself, since its letters stand in alphabetical order, so exactly one match is replaced.

Reading and encoding are inverse steps, and I pin that down with four fixture files: one in UTF-8, one with a byte-order mark, one in Windows-1252 and one with mixed line breaks. Each is read with `readSitePage`, encoded with `encodedPage` and compared with the bytes on the disk. If a mark were dropped or a line break normalised, the comparison would fail and no search would be involved, which makes the cause easy to find.

What is no page needs a reason as well as a refusal. `nul.htm` must give `SiteSkip::Binary`, and both a missing file and the folder `sub` must give `SiteSkip::Unreadable`. I start `skip` at `None` before each call, so a value left by the previous call cannot satisfy the check. I leave links out here, because the documentation of `readSitePage` does not say how it treats one.

Two existing tests gain checks where they already stand. The bytes of `nul.htm` are compared after the replace, but that only shows that the file was not written, which could be because it was never handed over. Asking `replacedFileBytes` for the same bytes shows that the conversion refuses them too. In the arrow test, I ask both `replacedFileBytes` and `encodedPage` for U+2192 in Windows-1252 and expect no bytes from either.

A refusal alone would also be met by a function that never returns anything for that format, so beside the arrow I require é to encode to the single byte E9. I avoid checks on points that the documentation leaves open, such as the count that accompanies a refusal or the bytes returned when nothing matches. The opening comment of the file also has to mention reading and encoding, as the tests now cover those steps in their own right.

@@ -1,5 +1,6 @@
-// The site's pure parts: walking its folder, finding a search in each file in its own encoding,
-// replacing so that only the replaced bytes change, and putting the files back.
+// The site's pure parts: walking its folder, reading each file in its own encoding and encoding it
+// again, finding a search in it, replacing so that only the replaced bytes change, and putting the
+// files back.
 #include "document/SiteFiles.h"
 
 #include "TestSupport.h"
@@ -181,6 +182,34 @@
         QCOMPARE(found, (QStringList{"bom.html 1 0", "image.png 0 1", "link.htm 0 3",
                                      "mixed.css 2 0", "nul.htm 0 1", "readonly.htm 1 0",
                                      "utf8.htm 2 0", "win.htm 2 0", "sub/page.xhtml 0 0"}));
+    }
+
+    // Reading and encoding are inverse steps: a page that nobody changed gives its file's bytes
+    // again, with its BOM, its single-byte é and its mixed line breaks.
+    void aPageReadEncodesToItsOwnBytes() {
+        const FixtureSite site;
+        for (const QString& name : QStringList{"utf8.htm", "bom.html", "win.htm", "mixed.css"}) {
+            SiteSkip skip = SiteSkip::None;
+            const std::optional<PageBytes> page = readSitePage(site.path(name), &skip);
+            QVERIFY2(page.has_value(), qPrintable(name));
+            const std::optional<QByteArray> bytes = encodedPage(page->utf8, page->format);
+            QVERIFY2(bytes.has_value(), qPrintable(name));
+            QCOMPARE(*bytes, readAll(site.path(name)));
+        }
+    }
+
+    void whatIsNoPageIsNotReadAndSaysWhy() {
+        const FixtureSite site;
+        SiteSkip skip = SiteSkip::None;
+        QVERIFY(!readSitePage(site.path("nul.htm"), &skip));
+        QCOMPARE(skip, SiteSkip::Binary);
+        // A missing file and a folder. The reason is reset each time, so that one left by the call
+        // before can't pass for an answer.
+        for (const QString& name : QStringList{"missing.htm", "sub"}) {
+            skip = SiteSkip::None;
+            QVERIFY(!readSitePage(site.path(name), &skip));
+            QCOMPARE(skip, SiteSkip::Unreadable);
+        }
     }
 
     // The byte search of a plain text and the expression engine list the same hits in files
@@ -364,6 +393,54 @@
         QFAIL("the open page was not searched");
     }
 
+    // What a replace makes of a file's bytes, without the disk.
+    void replacedBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QByteArray>("after");
+        // Only the declaration tells this page from one in Windows-1252, where ö would be F6.
+        QTest::newRow("ASCII declaring UTF-8")
+            << QByteArray("<meta charset=\"utf-8\">cat\n") << "cat" << false
+            << QStringLiteral("d\u00f6g") << QByteArray("<meta charset=\"utf-8\">d\xC3\xB6g\n");
+        QTest::newRow("groups change places")
+            << QByteArray("<p>caf\xE9 cat</p>\n") << "(c)(at)" << true << "$2-$1"
+            << QByteArray("<p>caf\xE9 at-c</p>\n");
+        QTest::newRow("a group that took no part")
+            << QByteArray("\xEF\xBB\xBF<p>cat dog</p>\n") << "(cat)|dog" << true << "[$1]"
+            << QByteArray("\xEF\xBB\xBF<p>[cat] []</p>\n");
+        // In a plain search the replacement is the text itself, here four characters.
+        QTest::newRow("a plain replacement is literal")
+            << QByteArray("cat\n") << "cat" << false << "$0\\n" << QByteArray("$0\\n\n");
+    }
+
+    void replacedBytes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, pattern);
+        QFETCH(bool, expression);
+        QFETCH(QString, with);
+        QFETCH(QByteArray, after);
+        const TextSearch search(pattern, SearchOptions{false, false, expression});
+        const ReplacedBytes made = replacedFileBytes(before, search, with);
+        QVERIFY(made.bytes.has_value());
+        QCOMPARE(*made.bytes, after);
+    }
+
+    // Also the bytes to which Windows-1252 gives no printable character. NUL is left out, since it
+    // would make the file binary.
+    void everyByteAroundAMatchInWindows1252Stays() {
+        QByteArray around;
+        for (int b = 1; b < 256; ++b)
+            around.append(static_cast<char>(b));
+        const QByteArray before = around + "cat" + around;
+        const QByteArray after = around + "d\xF6g" + around;
+        const ReplacedBytes made = replacedFileBytes(before, TextSearch(QStringLiteral("cat"), {}),
+                                                     QStringLiteral("d\u00f6g"));
+        QVERIFY(made.bytes.has_value());
+        QCOMPARE(*made.bytes, after);
+    }
+
     void replaceChangesOnlyTheReplacedBytes() {
         FixtureSite site;
         const QList<SiteFileResult> results = searchAll(site, QStringLiteral("cat"));
@@ -384,6 +461,9 @@
                  QByteArray("a{}\r\nb{}\nc{} /* d\xF6g */\rd\xF6g\n"));
         QCOMPARE(readAll(site.path("readonly.htm")), QByteArray("<p>cat</p>\n"));
         QCOMPARE(readAll(site.path("nul.htm")), binary);
+        // Handed over directly, the binary file gives no bytes to write either.
+        const TextSearch cat(QStringLiteral("cat"), {});
+        QVERIFY(!replacedFileBytes(binary, cat, QStringLiteral("dog")).bytes);
         QCOMPARE(readAll(site.outside.filePath("target.htm")), QByteArray("<p>cat outside</p>\n"));
         // The binary file and the link are not listed, because targetsOf had already dropped them.
         // The read-only file was a target and is refused by the replace itself.
@@ -394,15 +474,29 @@
         QCOMPARE(out.written.size(), size_t(4));
     }
 
+    void aLineBreakInTheReplacementTakesTheFilesStyle_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CRLF") << QByteArray("<p>caf\xE9 cat</p>\r\n<p>cat</p>\r\n")
+                              << QByteArray("<p>caf\xE9 a\r\nb</p>\r\n<p>a\r\nb</p>\r\n");
+        QTest::newRow("LF") << QByteArray("cat\ncat\n") << QByteArray("a\nb\na\nb\n");
+        QTest::newRow("CR") << QByteArray("cat\rcat\r") << QByteArray("a\rb\ra\rb\r");
+        // The first break decides for the whole file; the CRLF at the end stays as it is.
+        QTest::newRow("mixed") << QByteArray("cat\ncat\r\n") << QByteArray("a\nb\na\nb\r\n");
+        QTest::newRow("none: CRLF") << QByteArray("cat") << QByteArray("a\r\nb");
+    }
+
     void aLineBreakInTheReplacementTakesTheFilesStyle() {
-        FixtureSite site;
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        writeAll(path, before);
         // The third option makes this an expression search, in which the backslash and n of the
-        // replacement mean a line break. win.htm uses CRLF, so the break is written as CR and LF.
+        // replacement mean a line break.
         const TextSearch s(QStringLiteral("cat"), SearchOptions{false, false, true});
-        replaceInSiteFiles({{site.path("win.htm"), fileStamp(site.path("win.htm"))}}, s,
-                           QStringLiteral("a\\nb"));
-        QCOMPARE(readAll(site.path("win.htm")),
-                 QByteArray("<p>caf\xE9 a\r\nb</p>\r\n<p>a\r\nb</p>\r\n"));
+        replaceInSiteFiles({{path, fileStamp(path)}}, s, QStringLiteral("a\\nb"));
+        QCOMPARE(readAll(path), after);
     }
 
     void aFileChangedSinceTheSearchIsLeftAlone() {
@@ -428,6 +522,12 @@
                                 {site.path("utf8.htm"), fileStamp(site.path("utf8.htm"))}},
                                TextSearch(QStringLiteral("cat"), {}), QStringLiteral("\u2192"));
         QCOMPARE(readAll(site.path("win.htm")), before);
+        // The conversion itself refuses the arrow. A default TextFormat is Windows-1252, which
+        // does hold é, so it is the character that is refused and not the format.
+        const TextSearch cat(QStringLiteral("cat"), {});
+        QVERIFY(!replacedFileBytes(before, cat, QStringLiteral("\u2192")).bytes);
+        QVERIFY(!encodedPage("\xE2\x86\x92", TextFormat{}));
+        QCOMPARE(encodedPage("\xC3\xA9", TextFormat{}).value_or("none"), QByteArray("\xE9"));
         QCOMPARE(leftAloneList(site, out.leftAlone),
                  QStringList{"win.htm: its encoding, Windows-1252, cannot hold the replacement"});
         QCOMPARE(readAll(site.path("utf8.htm")),
